When automatic selection finds no reader to use, the text that comes back always says "No card in any reader". That is wrong when a card is inserted but gave no ATR, and unfounded when PC/SC reports a reader's state as unavailable. Users then look for a missing card instead of turning the card round or checking the reader. The text should say that no usable card was found and name the readers concerned, staying short when there are many of them. With plainly empty readers the text stays as it is, and so does which reader is chosen.

The automatic branch of ChooseReader ends with a search for the first reader whose state passes HoldsUsableCard. If that search finds nothing, the function returns an empty reader name, index -1 and a fixed text that starts with "No card in any reader". The only variable part of that text is known, which gives the number of readers.

The trouble is that HoldsUsableCard asks for more than presence. It requires SCARD_STATE_PRESENT and also requires that SCARD_STATE_MUTE is not set. So the search can fail although a card sits in a reader, and the text then claims something that the reader's own state contradicts. A mute card is usually one inserted the wrong way round or one with dirty contacts, and a user who reads "No card" is sent in the wrong direction.

A second state has a similar problem. PC/SC can report SCARD_STATE_UNAVAILABLE for a reader that it still lists, which means that it could not tell the reader's actual state. Without the present bit, such a reader also fails the search, and the text counts it among the readers without a card. The honest statement is that the state of this reader is not known, so I want to name it separately from the mute ones.

Take three readers A, B and C with no open connection, where A is empty, B holds a mute card and C is unavailable. The present text is: No card in any reader (3 reader(s) known). With the new code it becomes: No usable card in any reader (3 reader(s) known; no ATR from the card in "B"; no state from "C"). The name stays empty and the index stays -1 in both cases, because only the explanation differs.

If A, B and C are all empty, both lists of names are empty. WhyNoCard then starts with "No card", appends known and closes the bracket, which gives exactly the present text. The same holds for an empty vector of readers, since there is nothing to match. I want this to be identical to the character, because clients and tests may well rely on the ordinary message.

The two conditions should not overlap, or one reader would appear twice in the same text. HoldsMuteCard is therefore defined as present but refused by HoldsUsableCard, which ties it to the rule that the search applies. If that rule ever becomes stricter, a refused card is still mentioned, although the words about the ATR would then need another look. StateUnavailable requires the present bit to be clear, so a reader with the present, mute and unavailable bits all set is listed as mute only.

I considered changing the choice itself, for example by returning a reader with a mute card when no better one exists. That would send card commands to a card that cannot answer them, and the header promises the first reader holding a usable card. PcscSession and the reader monitor both act on the result of ChooseReader, so a different choice would probably also change which device is announced. A more exact text solves the problem without touching any of that.

Another way would be to add fields to ReaderChoice and let each caller word the message. That needs a change to the header and to the callers, while whyNone already exists to carry this explanation. Keeping the wording next to the search also means that the condition and its description are maintained together. The helpers go into the anonymous namespace, because nothing outside needs them.

The names need some care. They go through Quoted, which turns the UTF-8 name from PC/SC into the Latin-1 text that the library's clients expect, so the new text follows the convention of the other error texts. The length needs a limit as well, because reader names can be long and a machine can have many readers. QuotedReaders names at most three readers of each kind and counts the rest. Five mute readers A to E give "A", "B", "C" and 2 more, whereas exactly three are named without any such ending.

ReadReaders needs no change in behaviour. Its final loop skips a reader only when Vanished is true, and Vanished tests SCARD_STATE_UNKNOWN and SCARD_STATE_IGNORE, not SCARD_STATE_UNAVAILABLE. A reader with only the unavailable bit therefore already reaches ChooseReader. Since the new text now depends on that, I want a comment at the skip, so that nobody later adds the unavailable bit to Vanished without noticing the effect. The comment at the top of the file should mention the explanation too.

Tests can pin this down with plain ReaderStatus vectors, as ChooseReader makes no PC/SC calls. Useful cases are one mute reader, one unavailable reader, both together, a reader with all three bits set, and only empty readers with the old text. Three and four mute readers should check both sides of the name limit. Each case should also assert the empty name and index -1, and one case should show that a usable card beside a mute one is still chosen, with no explanation at all.

The visible effect is limited to the wording of whyNone in automatic mode when a reader is mute or unavailable. Existing tests already exercise ChooseReader, and it still has to be checked whether one of them compares the full text for a mute card. The message for a manually selected reader that is gone is a separate matter, because it describes a missing reader and makes no claim about cards.

@@ -2,8 +2,9 @@
  * Lists the readers, reads their states and picks the one for card commands. ReadReaders takes the
  * names from ListReaders, asks for all states in one call and falls back to ReadOne for each
  * reader when one has vanished in between. ChooseReader works on such a result alone, without
- * PC/SC calls. The functions keep nothing between calls: PC/SC is reached through the ReaderCalls
- * passed in, on a context that the caller has established.
+ * PC/SC calls; when automatic selection finds no usable card, its text names the readers whose card
+ * gave no ATR and those whose state PC/SC could not tell. The functions keep nothing between calls:
+ * PC/SC is reached through the ReaderCalls passed in, on a context that the caller has established.
  */
 #include "server/pcsc/ReaderList.h"
 
@@ -18,8 +19,23 @@
 // Readers that keep coming while the list is read end the retries here.
 constexpr int ListAttempts = 8;
 
+// The text on why no card can be used names at most this many readers of a kind and counts the
+// others, so that it stays short on a machine with many readers.
+constexpr std::size_t NamedReaders = 3;
+
 bool Vanished(DWORD state) {
   return (state & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) != 0;
+}
+
+// A card is in the reader, but it gave no ATR: HoldsUsableCard refuses it.
+bool HoldsMuteCard(DWORD state) {
+  return (state & SCARD_STATE_PRESENT) != 0 && !HoldsUsableCard(state);
+}
+
+// PC/SC lists the reader but could not tell its state. A reader that reports a card all the same
+// is left to HoldsUsableCard and HoldsMuteCard, so that no reader is named twice.
+bool StateUnavailable(DWORD state) {
+  return (state & SCARD_STATE_UNAVAILABLE) != 0 && (state & SCARD_STATE_PRESENT) == 0;
 }
 
 // Reads one reader's state; SCARD_E_UNKNOWN_READER when it is gone.
@@ -33,6 +49,43 @@
     return SCARD_E_UNKNOWN_READER;
   // The call polls with a timeout of 0, so running out of time is no failure.
   return rv == SCARD_E_TIMEOUT ? SCARD_S_SUCCESS : rv;
+}
+
+// The names of the readers whose state matches, quoted and in their order; empty when there is
+// none. Five matching readers A to E give: "A", "B", "C" and 2 more.
+std::string QuotedReaders(const std::vector<ReaderStatus>& readers, bool (*matches)(DWORD)) {
+  std::string text;
+  std::size_t count = 0;
+  for (const ReaderStatus& reader : readers) {
+    if (!matches(reader.state))
+      continue;
+    ++count;
+    if (count > NamedReaders)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += Quoted(reader.name);
+  }
+  if (count > NamedReaders)
+    text += " and " + std::to_string(count - NamedReaders) + " more";
+  return text;
+}
+
+// Why automatic selection finds no reader; known is the text with the number of readers. With A
+// empty, B mute and C unavailable it gives: No usable card in any reader (3 reader(s) known; no ATR
+// from the card in "B"; no state from "C"). With empty readers alone it gives: No card in any
+// reader (3 reader(s) known).
+std::string WhyNoCard(const std::vector<ReaderStatus>& readers, const std::string& known) {
+  const std::string mute = QuotedReaders(readers, HoldsMuteCard);
+  const std::string unavailable = QuotedReaders(readers, StateUnavailable);
+  std::string text = mute.empty() && unavailable.empty() ? "No card" : "No usable card";
+  text += " in any reader (" + known;
+  if (!mute.empty())
+    text += "; no ATR from the card in " + mute;
+  if (!unavailable.empty())
+    text += "; no state from " + unavailable;
+  text += ")";
+  return text;
 }
 
 } // namespace
@@ -113,6 +166,8 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const SCARD_READERSTATE& s = states[i];
+    // A reader whose state is merely unavailable stays in the result: PC/SC still lists it, and
+    // ChooseReader names it when no card can be used.
     if (Vanished(s.dwEventState))
       continue;
     // Keeps the copy within rgbAtr whatever length is reported.
@@ -150,7 +205,7 @@
                                    [](const ReaderStatus& r) { return HoldsUsableCard(r.state); });
   if (usable != readers.end())
     return chosen(usable);
-  return {{}, -1, "No card in any reader (" + known + ")"};
+  return {{}, -1, WhyNoCard(readers, known)};
 }
 
 } // namespace pcsc
